When the link to a terminal that answered earlier fails to open with a transmission error, the advice dialog only asks whether the terminal is switched on and whether the KeyCard is still active. A loose cable is just as likely for a terminal on a USB cable with a virtual COM port, and so is a mobile terminal that is not connected to the PC. For these two kinds of terminal the dialog should also ask the matching question about the connection, so that users check it. Other terminals keep today's text, and the check still reports NotReady.

When `CtOpen` returns anything but `Success`, `CheckStatus` returns `Readiness::NotReady`. Before that it shows one advice dialog, provided that `target.info.Answered` is set and the code is `TransmissionError`. The text of that dialog is fixed: a request to check the terminal, then the question whether it is switched on, then the question whether the KeyCard is no longer active. Nothing in it depends on which terminal is meant, and nothing in it mentions the connection.

That is a gap for two kinds of terminal which the record already tells apart. `UsbVirtualCom` marks a COM port number that is really a USB cable's virtual port. Such a port can probably exist while no terminal is attached to the other end of the cable, and that would look like a transmission error. `Reset95`, read through `IsMobile()`, marks a mobile terminal. Such a terminal gets carried around, so it may well have answered earlier and be away from the PC now. In both cases the present dialog sends the user to the power switch and the KeyCard, while the connection is at least as likely to be the cause.

I put the choice of the question into a small function, `ConnectionQuestion`, which takes only the `TerminalInfo` and returns a `QStringView`, empty when there is nothing to add. The view refers to string literals, so returning it is safe. The dialog itself moves into `AdviseNotOpened`, next to the other advice helper, and `CheckStatus` keeps only the condition under which the advice is given. The existing comment about a port that never had a terminal therefore stays true and stays where it is.

The obvious alternative is a conditional expression that picks between complete texts. With three variants this would repeat the same three lines three times, and a later correction of the wording could miss one of them. Appending one line to the common text avoids that. `Lines` joins its arguments with CR LF, so `Lines({u"", question})` yields a line break followed by the question, and the result is the same as if all four lines had been passed to one call.

A terminal can have both flags, namely a mobile one on a USB cable. I ask only about the cable then, because that question names both ends, the terminal and the PC, and so already covers whether the terminal is connected. Two questions about the same plug would only lengthen the box. A native USB port without either flag keeps the present text. Whether opening a missing USB device even returns `TransmissionError` would have to be checked first, so I do not want to guess at a question for it.

Take a record with `Answered` and `UsbVirtualCom` set and an open that returns `TransmissionError`. Today the dialog has three lines and ends with " Ist die KeyCard nicht mehr aktiv?! ". Afterwards a fourth line follows, " Steckt das USB-Kabel fest am Terminal und am PC? ". With `Answered` and `Reset95` set but `UsbVirtualCom` clear, the fourth line is " Ist das mobile Chipkartenterminal mit dem PC verbunden? " instead. With neither of the two flags, the text is the same three lines as before.

The result does not change in any of these cases. `CheckStatus` still returns `NotReady` after the dialog, there is still at most one dialog for a failed open, and its icon and title still come from `Advise`. A terminal with `Answered` clear still fails without a dialog, even when `UsbVirtualCom` is set, and so does an open that fails with another code. The comment at the top of the file gains a sentence, because the record is now also consulted for the wording of this advice.

Tests should pin down the complete dialog text for four records with `Answered` set: neither flag, only `UsbVirtualCom`, only `Reset95`, and both, where the cable question has to win. The first of these guards the existing wording. One more case with `UsbVirtualCom` set and `Answered` clear should expect no dialog, so that the new question does not widen the condition. Each of them should also expect `Readiness::NotReady`.

@@ -3,6 +3,8 @@
  * Readiness, with advice dialogs for some answers. CheckStatus owns the link's lifetime: it ends
  * an open link before CtOpen and closes the link after CheckOverOpenLink, while the helpers only
  * exchange commands. The helpers write DisplayText and SelectRefused into the shared TerminalInfo.
+ * What it tells of the connection, a USB cable's virtual port or a mobile terminal, adds a question
+ * to the advice for a link that does not open.
  */
 #include "diagnosis/status_check.h"
 
@@ -32,6 +34,18 @@
                           info.ProductCode == product_code::SerieDelta);
 }
 
+// What to ask about the connection of a terminal that no longer answers; empty where the record
+// gives no reason to ask. The cable goes first: its question covers a mobile terminal on it too.
+QStringView ConnectionQuestion(const TerminalInfo& info) {
+  if (info.UsbVirtualCom) {
+    return u" Steckt das USB-Kabel fest am Terminal und am PC? ";
+  }
+  if (info.IsMobile()) {
+    return u" Ist das mobile Chipkartenterminal mit dem PC verbunden? ";
+  }
+  return {};
+}
+
 // On a mobile Delta terminal an empty slot gets a dialog that no records are stored, and Ready.
 // Any other terminal gets a select, whose NotAllowed answer marks the terminal as refusing
 // selects, and the card has to be asked for.
@@ -58,6 +72,18 @@
   return Readiness::Ready;
 }
 
+// For a terminal that answered earlier and whose link does not open now. The question about the
+// connection, where there is one, follows the lines that every terminal gets.
+void AdviseNotOpened(const StatusCheckTarget& with) {
+  QString text = Lines({u" Bitte Chipkartenterminal überprüfen! ",
+                        u" Ist das Terminal eingeschaltet?! ",
+                        u" Ist die KeyCard nicht mehr aktiv?! "});
+  const QStringView question = ConnectionQuestion(with.info);
+  // The empty first line gives the line break before the question.
+  if (!question.isEmpty()) text += Lines({u"", question});
+  Advise(with, text);
+}
+
 Readiness CheckOverOpenLink(const StatusCheckTarget& with) {
   const CtAnswer answer = with.link.CtExchange(CommandCatalogue::RequestIcc1, Unit::Terminal);
   // A transmission error is recorded as display/printer output, and the status word is still
@@ -82,11 +108,7 @@
   if (const CtCode code = target.link.CtOpen(target.port); code != ctapi::code::Success) {
     // The advice appears only for a terminal that answered earlier, so a port that never had one
     // fails without a dialog.
-    if (target.info.Answered && code == ctapi::code::TransmissionError) {
-      Advise(target, Lines({u" Bitte Chipkartenterminal überprüfen! ",
-                            u" Ist das Terminal eingeschaltet?! ",
-                            u" Ist die KeyCard nicht mehr aktiv?! "}));
-    }
+    if (target.info.Answered && code == ctapi::code::TransmissionError) AdviseNotOpened(target);
     return Readiness::NotReady;
   }
   const Readiness readiness = CheckOverOpenLink(target);
